RemoveQuotes and GetAndRemoveFirstQuoted know only double quotes. Someone who writes 'my clip.avi' in single quotes gets the quotes kept as part of the name, and the name is split at its space. Please accept single quotes around a text in both routines. An apostrophe inside a name must not end it: a single quote closes only before white space, a comma or the end of the text. A leading single quote that is never closed stays an ordinary character, and RemoveQuotes leaves 'a' 'b' alone. Double quotes keep working as they do now.

The two quote-aware routines test for one character only. RemoveQuotes trims the text and then takes off the outer pair when text[0] and text[n - 1] are both '"'. GetAndRemoveFirstQuotedN looks for a closing quote only when text[0] is '"'; otherwise close is null, and the text falls through to the last branch, where FirstWordLength decides how much is the word. A text in single quotes therefore counts as plain characters in both places.

Two inputs show the effect. RemoveQuotes on 'my clip.avi' has n equal to 13, finds a single quote at text[0], and returns the text with both quotes still on it. GetAndRemoveFirstQuoted on 'my clip.avi' out.avi goes to the FirstWordLength branch, which probably ends the word at the first blank, so out receives 'my and the text keeps clip.avi' out.avi. The name is broken in two, and each half carries a stray quote.

The obvious move is to treat the single quote exactly like the double quote and search for the next one with strchr. That is wrong for this character, because it is also the apostrophe. Windows does not allow a double quote in a file name, but it does allow an apostrophe, so 'Anna's clip.avi' would end after Anna. The closing single quote needs a stricter test than the closing double quote: it counts only when the byte behind it can end a word, which means the end of the text, white space or another control byte, or a comma.

I do not want to use IsBlankByte for that test, even though it is the usual notion of a blank here. It also accepts 0x80-0xFF, so accented letters in 8-bit text are blanks to it. In a name such as 'l'été 2.avi' the second quote stands directly before the byte 0xE9, and IsBlankByte would call that a word end and cut the name down to a single l. Comparing the unsigned value with 0x20 keeps such a quote as an apostrophe. The zero terminator also passes that comparison, so the end of the text needs no separate check.

The search belongs in one static helper, FindClosingQuote, which returns the closing quote for either kind or null. For a double quote it performs the same strchr as today, so that case keeps its result. For a single quote it moves from one candidate to the next until one is followed by a byte that ends a word. Reading p[1] is safe, because p always points at a quote inside the text and at least the terminator follows it. GetAndRemoveFirstQuotedN then needs only a different initial value for close, since its first branch already copies what lies between the quotes and cuts up to close + 1.

The missing closing quote is where the two kinds must differ. An unclosed double quote takes the rest of the text as the word, and that branch still tests for '"' only. An unclosed single quote is much more likely to be an apostrophe at the start of a name. For 'tis here.avi the helper returns null, and the text goes to the FirstWordLength branch as it does now, so a leading apostrophe does not swallow the remaining arguments.

RemoveQuotes needs a decision too. For double quotes it checks just the two ends, and I keep that rule as it is. For single quotes, checking only the ends would turn 'a' 'b' into a' 'b, which is worse than leaving it alone. So I require the quote that FindClosingQuote returns to be the last character of the text. With that rule 'my clip.avi' becomes my clip.avi, while 'a' 'b' stays whole because its first closing quote is the third character. A lone single quote has n equal to 1 and is rejected by the length check, as a lone double quote is.

Some texts do change their meaning, and that is the point of the request. 'a',b now yields a and leaves ,b in the text, which matches what the closing branch does for "a",b. One ambiguity remains: in 'dogs' day.avi' the quote after dogs stands before a space, so it closes the word there, and RemoveQuotes leaves that text untouched. Such a name still needs double quotes. Guessing further would make the rule hard to predict.

The exported signatures stay the same, and so does the duty of the caller to supply strlen(text) + 1 bytes for out. A word without its quotes is shorter than the text it came from, so the new case cannot need more room than that. GetAndRemoveFirst stays unaware of quotes, because splitting without regard to them is what separates it from the quoted routine. The comment at the top of the file should mention both kinds of quote.

Tests should pin down the pair 'my clip.avi' out.avi, giving my clip.avi with out.avi left, and the accented name, where the inner apostrophe must survive. They should also cover '' giving an empty word, the unclosed 'tis here.avi, and 'a' 'b' passing through RemoveQuotes unchanged. A double-quoted text containing apostrophes is worth one check, because the single-quote rule must not reach it.

@@ -1,10 +1,27 @@
 // Trimming, quotes and the first-word routines. Blanks are the bytes up to 0x20 and 0x80-0xFF.
+// Quotes are double or single; a single quote inside a word is an apostrophe and closes nothing.
 #include <string.h>
 
 #include "util/text.h"
 
 static char* SkipBlanks(char* p) {
   while (*p && IsBlankByte(*p)) p++;
+  return p;
+}
+
+// What may follow a closing single quote: the end of the text, white space or a comma. The bytes
+// from 0x80 are not taken as blanks here: an apostrophe often stands before an accented letter.
+static bool EndsSingleQuoted(char c) {
+  return (unsigned char)c <= 0x20 || c == ',';
+}
+
+// The quote that closes the one at the start of the text; null when the text starts with no quote
+// or the quote is never closed.
+static const char* FindClosingQuote(const char* text) {
+  if (text[0] == '"') return strchr(text + 1, '"');
+  if (text[0] != '\'') return nullptr;
+  const char* p = strchr(text + 1, '\'');
+  while (p && !EndsSingleQuoted(p[1])) p = strchr(p + 1, '\'');
   return p;
 }
 
@@ -28,11 +45,19 @@
 
 extern "C" void QELAPI TrimAscii(char* text) { Trim(text); }
 
+// Whether one pair of quotes stands around the whole text of n bytes. For double quotes the two
+// ends decide; single quotes must also belong together, so 'a' 'b' is not a quoted text.
+static bool IsInQuotes(const char* text, size_t n) {
+  if (n < 2) return false;
+  if (text[0] == '\'') return FindClosingQuote(text) == text + n - 1;
+  return text[0] == '"' && text[n - 1] == '"';
+}
+
 extern "C" void QELAPI RemoveQuotes(char* text) {
   if (!text) return;
   Trim(text);
   size_t n = strlen(text);
-  if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
+  if (IsInQuotes(text, n)) {
     text[n - 1] = 0;
     CutText(text, 1);
   }
@@ -57,9 +82,11 @@
   TrimL(text);
 }
 
+// The first word, or what stands between the quotes when the text starts with a quoted one. The
+// quotes are cut out of the text with the word; a comma behind them stays.
 void GetAndRemoveFirstQuotedN(char* out, size_t outSize, char* text) {
   TrimL(text);
-  const char* close = text[0] == '"' ? strchr(text + 1, '"') : nullptr;
+  const char* close = FindClosingQuote(text);
   if (close) {
     CopyBounded(out, outSize, text + 1, (size_t)(close - text - 1));
     CutText(text, (size_t)(close + 1 - text));
@@ -68,6 +95,7 @@
     CopyBounded(out, outSize, text, len);
     text[0] = 0;
   } else {
+    // No quote, or a single one that is never closed: that is an apostrophe, part of the word.
     size_t len = FirstWordLength(text);
     CopyBounded(out, outSize, text, len);
     CutText(text, len);
@@ -81,6 +109,8 @@
   GetAndRemoveFirstN(out, (size_t)-1, text);
 }
 
+// Takes a word in double or single quotes whole; `out` gets it without them, so strlen(text) + 1
+// bytes are enough for either kind.
 extern "C" void QELAPI GetAndRemoveFirstQuoted(char* out, char* text) {
   if (!out || !text) return;
   GetAndRemoveFirstQuotedN(out, (size_t)-1, text);
